The main window always draws the current sound from its first frame to its last, squeezed into the client width. In a long sound, one pixel column covers a great many frames, so a click or a short pause cannot be made out. Let the user look closer from the keyboard: Up shows half as many frames around the same middle and Down twice as many, Left and Right move by half a view, and Home and End go to either end of the sound. Up stops before there are fewer frames than pixel columns. A newly current sound starts out shown whole.

paintWaveform rebuilds a stale cache with one fixed request: buildColumnCache gets first frame 0 and slot.dataLength bytes, whatever the length of the sound. Everything is folded into the pixel columns of the client area, and the only way to get fewer frames per column is to widen the window. Nothing in the window procedure handles WM_KEYDOWN, so a key that reaches it falls through to DefWindowProcA and has no effect on the picture.

The drawing side already has what is needed. buildColumnCache takes a first frame and a byte count, and its contract speaks of frames starting at a given frame, so a part of the sound is a legitimate request. The missing pieces are a record of which part is in view, keys that change it, and a paint that passes it on. That keeps the whole feature in the window's own code.

For the state I prefer a zoom level and a first frame over a first frame and a frame count. With a level, the number of frames shown is always the total shifted right by the level, so zooming out retraces exactly the sizes that zooming in went through. A stored count that is halved and doubled loses odd frames: 101 frames become 50, then 100, and one frame is left over at what should be the full view. With the shift, level 0 is always the full 101.

At level 0 the paint must ask for exactly what it asks for today, which is frame 0 and slot.dataLength, including any bytes of an incomplete last frame. I therefore use the slot's own length at that level and compute frames times frame size only when zoomed in. This also matters for cost: a build of the whole sound can use the slot's summary of extremes, and I do not want the default view to miss that because of a slightly different byte count.

Take a 16-bit stereo sound of 80000 frames, which is 320000 bytes at 4 bytes per frame, in a client area 600 pixels wide. Today every rebuild asks for frame 0 and 320000 bytes, about 133 frames per column, and Up does nothing. With the new handling, Up finds that half of 80000 is still at least 600, goes to level 1, keeps the middle at frame 40000, and the next paint asks for 160000 bytes from frame 20000. Right then moves by 20000 frames to frame 40000, which is the last position where a view of 40000 frames still fits.

Down from there shows the need for clamping. The middle is now frame 60000, and a view of 80000 frames around it would start at frame 20000 and run past the end. The first frame is limited to the total minus the frames shown, which is 0 here, so the whole sound comes back. The same limit serves Right, and subtractions that would go below frame 0 stop at 0. None of the sums can wrap in 32 bits, because the first frame plus the frames shown never exceeds the total before a key is applied.

Zooming in needs a floor. I let Up work only while half the present view still has at least as many frames as the client area has columns; beyond that there is no more detail for a column to gain. For the 80000-frame sound, level 7 shows 625 frames and the next press is refused, since 312 is below 600. A sound of 1000 frames in the same window does not zoom at all, because 500 is already too few. A client width of 0 counts as 1, so the level cannot grow until the view holds no frames. If the window is widened after zooming, the view may have fewer frames than columns, but a short sound shown whole already puts the painting in that position.

The view belongs to one sound. slotStore.generation identifies the sound that is current, and the unreadable box already relies on it for that purpose, so I remember the generation the view was chosen for and return to the whole sound when it differs. The check sits in the rebuild and in the key handling, so neither can apply an old first frame to a sound that is shorter. The price is that an operation or Undo also returns to the whole sound. Keeping the position there would be pleasant, but it needs a rule for lengths that change, and the simple behaviour is predictable.

The alternative of resetting the view in every command that changes the sound would spread the duty over New, Open, Record, Undo and the operations, and one forgotten place would leave a stale range. Scroll bars or menu items would need styles or resources that are defined elsewhere, whereas keys need only the window procedure. The arrow keys may in principle be claimed by the accelerator table before they arrive here, which still has to be checked.

A key that changes the view clears viewValid and invalidates the whole client area with erasing, because the new polyline would otherwise be drawn over the old one. A key that changes nothing, such as Left at frame 0, is still taken as handled but causes no repaint and no read. With no whole frame in the current sound there is nothing to move through, so every key goes to DefWindowProcA as before, and so do other keys at any time.

The handling of unreadable files shifts slightly in meaning. viewUnreadable is set by each rebuild, so it now describes the part asked for: a damaged stretch leaves the window blank, while a readable part of the same sound can still be drawn. The box remains limited to once per generation, so moving around in a damaged sound does not bring it up again. The comment above that state speaks of all the sound's frames and has to be reworded to match.

A test should send WM_KEYDOWN to the window and compare the cache after painting with a direct buildColumnCache call for the expected range: frame 20000 and 160000 bytes after one Up in the example. It should also pin down the clamping at both ends, the refusal of Up at the floor, the exact return to the whole sound after as many Downs as Ups, and the reset once another sound becomes current. An unhandled key should leave viewValid as it is.

@@ -1,5 +1,5 @@
 // The main window's procedure: creation and destruction, the waveform's
-// painting and sizing, and the menu commands.
+// painting and sizing, the keys that move through it, and the menu commands.
 #include "app/mainwindow.h"
 
 #include "devices/devices.h"
@@ -13,8 +13,8 @@
 HWND mainWindow;
 int modified;
 
-// A current sound whose file did not give all its frames to the last
-// rebuild: nothing is drawn for it, since what the cache holds in their
+// A current sound whose file did not give the last rebuild all the frames in
+// view: nothing is drawn for them, since what the cache holds in their
 // place would pass for silence. The box says so once for each such sound
 // (known by the generation that made it current), not at every rebuild.
 static int viewUnreadable;
@@ -29,21 +29,48 @@
     showInfoBox(TEXT_VIEW_READ_FAILED, CAPTION_VIEW_READ_FAILED);
 }
 
+// The part of the current sound in view: its whole frames shifted right by
+// viewZoom, from frame viewFirst on. It holds for the sound of one generation;
+// another sound that becomes current is shown whole.
+static int viewZoom;
+static uint32_t viewFirst;
+static uint32_t zoomGeneration;
+
+static void showWholeSound() {
+    viewZoom = 0;
+    viewFirst = 0;
+    zoomGeneration = slotStore.generation;
+}
+
+static void followCurrentSound() {
+    if (zoomGeneration != slotStore.generation)
+        showWholeSound();
+}
+
+static uint32_t wholeFrames(const SoundSlot &slot) {
+    uint32_t frameSize = viewFrameSize(slot.channels, slot.bitsPerSample);
+    return frameSize == 0 ? 0 : slot.dataLength / frameSize;
+}
+
 // The paint sequence: a sound with no whole frame shows nothing, as an empty
-// one; otherwise a stale cache is rebuilt for the present client area first.
+// one; otherwise a stale cache is rebuilt first, for the present client area
+// and the part in view.
 static void paintWaveform(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
     const SoundSlot &slot = slotStore.slots[currentSlot()];
-    uint32_t frameSize = viewFrameSize(slot.channels, slot.bitsPerSample);
-    uint32_t frames = frameSize == 0 ? 0 : slot.dataLength / frameSize;
+    uint32_t frames = wholeFrames(slot);
     int rebuiltUnreadable = 0;
     if (frames != 0) {
         if (!viewValid) {
-            viewUnreadable = buildColumnCache(slot.file, client, TempDataOffset, 0, slot.dataLength,
-                                              slot.channels, 0, slot.bitsPerSample) != 0;
+            followCurrentSound();
+            uint32_t shownBytes = slot.dataLength;
+            if (viewZoom != 0)
+                shownBytes = (frames >> viewZoom) * viewFrameSize(slot.channels, slot.bitsPerSample);
+            viewUnreadable = buildColumnCache(slot.file, client, TempDataOffset, viewFirst,
+                                              shownBytes, slot.channels, 0, slot.bitsPerSample) != 0;
             rebuiltUnreadable = viewUnreadable;
             // Also when nothing was built (no width): the size message that
             // comes with a width again clears it.
@@ -59,6 +86,62 @@
         sayViewUnreadable();
 }
 
+// The keys of the view: Up shows half as many frames about the same middle,
+// as long as they are no fewer than the pixel columns, and Down twice as
+// many; Left and Right move by half a view, Home and End to the ends of the
+// sound. 1 when the key was one of these, 0 when it is not for the view.
+static int moveView(HWND window, WPARAM key) {
+    uint32_t frames = wholeFrames(slotStore.slots[currentSlot()]);
+    if (frames == 0)
+        return 0;
+    followCurrentSound();
+    int zoom = viewZoom;
+    uint32_t first = viewFirst;
+    uint32_t shown = frames >> zoom;
+    uint32_t middle = first + shown / 2;
+    uint32_t step = shown - shown / 2;
+    RECT client;
+    GetClientRect(window, &client);
+    uint32_t columns = client.right > 0 ? static_cast<uint32_t>(client.right) : 1;
+    switch (key) {
+    case VK_UP:
+        if (shown / 2 >= columns)
+            zoom++;
+        break;
+    case VK_DOWN:
+        if (zoom > 0)
+            zoom--;
+        break;
+    case VK_LEFT:
+        first = first > step ? first - step : 0;
+        break;
+    case VK_RIGHT:
+        first += step;
+        break;
+    case VK_HOME:
+        first = 0;
+        break;
+    case VK_END:
+        first = frames - shown;
+        break;
+    default:
+        return 0;
+    }
+    if (zoom != viewZoom) {
+        shown = frames >> zoom;
+        first = middle > shown / 2 ? middle - shown / 2 : 0;
+    }
+    if (first > frames - shown)
+        first = frames - shown;
+    if (zoom != viewZoom || first != viewFirst) {
+        viewZoom = zoom;
+        viewFirst = first;
+        viewValid = 0;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    return 1;
+}
+
 static LRESULT menuCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     int command = LOWORD(wParam);
     switch (command) {
@@ -104,6 +187,7 @@
         appInstance = reinterpret_cast<const CREATESTRUCTA *>(lParam)->hInstance;
         viewUnreadable = 0;
         unreadableSaid = 0;
+        showWholeSound();
         return 0;
     case WM_CLOSE:
         closeFromTitleBar(window);
@@ -121,6 +205,10 @@
     case WM_PAINT:
         paintWaveform(window);
         return 0;
+    case WM_KEYDOWN:
+        if (moveView(window, wParam) != 0)
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
         return menuCommand(window, wParam, lParam);
     case WM_DROPFILES:
